A picture wider than the renderer's largest texture is refused and draws nothing, and so is one too tall for it when it is not cut into bands. A long line of text or a big piece of art can therefore vanish on a machine with a low texture limit while showing fine on another. Such a picture should still appear, in the same place and at the same size in points, with as much detail as that renderer can hold and without dark or coloured fringes around transparent parts. Pictures within the renderer's limits should look as they do today.

An accelerated SDL renderer reports a largest texture width and height in SDL_RendererInfo, and SDL_CreateTexture fails above either. Nothing in bandsPlanned or bandsFor consults those two numbers. bandsFor plans the bands from the source's own size, calls makeNextBand for each, and returns noBands() as soon as one is refused. The header describes that result as empty bands with one log line, so on screen the picture is simply missing.

Banding does not solve this by accident. bandsPlanned decides from the byte count: a picture of at most kBandBytes stays whole, and so does every picture on a renderer that does not take bands. When it does cut, it cuts rows only, so every band is still as wide as the picture. A picture that is too wide fails in bands as it does whole, and a narrow, tall one can be small enough in bytes to be left whole while having too many rows.

Take a renderer whose limit is 4096 by 4096 and a text surface of 5000 by 40 pixels. That is 800000 bytes, below the 1048576 of kBandBytes, so bandsPlanned returns 1 and the renderer is asked for a texture 5000 wide, which it refuses. With the new sizing the scale is 4096 / 5000, or 0.8192, and the texture is made from a copy of 4096 by 33 pixels.

The second example is a strip of 16 by 10000 on a window renderer that takes bands, with the same limit. It is 640000 bytes, so today it is planned as one texture of 10000 rows and refused. No detail needs to be lost here. If the plan also respects the row limit, each band may own at most 4094 rows, which gives three bands, the tallest 3335 rows high with its neighbours' rows included. The strip is then drawn at full resolution.

So there are two remedies, and I want the lossless one wherever it is available. On a renderer that takes bands only the width forces a reduction, because the height can be split. On any other renderer both axes count. I do not want to band pictures there as well: the header promises one band for them, and it warns that SDL's software renderer rounds texture positions, so a band's edge could shift a row. One helper, sizeFitting, holds this rule, so that every place that chooses a size agrees.

Drawing from fewer pixels is already an accepted idea in this design. TextureBand carries pictureRows because the decoded size may be smaller than pixelHeight, and art decoded ahead is shrunk to what the screen shows while its size in points stays the same. width_ and height_ keep the file's or surface's dimensions, so layout and texture coordinates should not notice a smaller source.

For files decoded ahead, the cheapest place to reduce is the worker thread. createFromFile already passes a width and height to decodeInBackground, with 0 by 0 meaning the file's own size. I apply the renderer's limit after the screen's, and replace the requested size only when the result is smaller than the header's. A 6000 by 3000 file that the screen would show in full is then requested at 4096 by 2048 under the example limit, and a file that fits keeps the request it has today.

That does not cover pictures made from a surface, such as labels, or a file whose full copy was decoded first because a capture needed it. In the second case uploadSource skips the background result and returns surface_ at full size. uploadReady works band by band over several frames, so a reduced copy for the retaining renderer has to outlive a single call. I keep it in aheadPixels_, which already means pixels waiting for the rest of their bands. I also check pixels as they are collected, because the retaining renderer may have changed since their size was chosen.

Using aheadPixels_ this way needs one precaution. uploadSource returns it to whichever renderer asks, so a capture with a higher limit could get the window's reduced copy even though the full one is in memory. The early return therefore applies to the retaining renderer, or to any renderer while surface_ is null. The visible consequence is that a capture taken during an upload uses the full decoded copy when one exists. When none exists it still gets the pixels decoded ahead, as now.

For other renderers the reduced copy is local to bandsFor, which makes every missing band before it returns. The loop has to stop returning from its middle, since the copy must be freed whether or not a band is refused. If the copy cannot be allocated, copyToFit returns null and the original goes to the renderer, so the existing refusal and its log line still report the failure.

The reduction itself averages the area each new pixel covers. Picking nearest pixels would break thin strokes of text, and plain bilinear sampling skips source pixels once the reduction passes a factor of two. Colour is weighted by alpha: averaging an opaque red pixel with a fully transparent green one should give red at half alpha, not a murky mix. Where everything covered is transparent, I keep a source pixel's colour rather than writing black, because linear filtering would otherwise pull a dark edge into the neighbouring text. Opaque input stays opaque, since the shares sum to one and the result is rounded.

This work is done on the main thread for surfaces and for full decoded copies, and a very large picture could cost a frame there. I accept that, because it happens only for a picture that would otherwise not be drawn at all, and files decoded ahead normally avoid it. I add no log line for a reduced picture, since art shrunk to the screen is not announced in that path either.

A limit of 0 means SDL states none, as its software renderer does, and a failed query is treated the same way. sizeFitting then returns the size it was given and bandsPlanned computes the same rowsEach as before. A picture exactly at the limit gives a scale of 1 and is left alone. After a reduction each axis is at least 1 pixel, so an extremely thin picture cannot collapse to nothing.

Tests on the software renderer should pin down that band counts and texture sizes do not move. The oversized cases need a renderer that reports a limit, and the test can read it from SDL_GetRendererInfo. A surface one pixel wider than the limit should yield a band whose texture is exactly the limit wide, while pixelWidth keeps the original value. A narrow strip above the row limit on a banding renderer should yield several bands whose pictureRows equals its full height. A capture made between two uploadReady calls, after surface() has been called, should come from the full copy.

@@ -44,10 +44,113 @@
     return std::isfinite(s) ? s : 0;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The biggest texture `renderer` makes; 0 on an axis it sets no limit to (as
+// SDL's software renderer does), or when it does not say.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether large pictures are held on `renderer` as bands.
+bool takesBands(SDL_Renderer* renderer) { return renderer == g_retainingRenderer && g_inBands; }
+
+// The size at which `renderer` can hold a w x h picture: its own, or the
+// biggest of the same shape within the renderer's limit. Bands share out the
+// rows, so where they are taken only the width counts.
+PixelSize sizeFitting(SDL_Renderer* renderer, int w, int h) {
+    const PixelSize limit = textureLimit(renderer);
+    double scale = 1;
+    if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / w);
+    if (limit.height > 0 && !takesBands(renderer)) scale = std::min(scale, static_cast<double>(limit.height) / h);
+    if (!(scale < 1)) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
 // Pictures decoded ahead and not yet on the retaining renderer, oldest first.
 std::vector<ImageTexture*>& awaitingUpload() {
     static auto* list = new std::vector<ImageTexture*>();
     return *list;
+}
+
+// What one texel of a shrunk axis covers of the full one: the cells from
+// `first` on, each with the share of the texel it fills.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<Coverage> coverAxis(int full, int shrunk) {
+    std::vector<Coverage> texels(static_cast<size_t>(shrunk));
+    const double step = static_cast<double>(full) / shrunk;
+    for (int i = 0; i < shrunk; ++i) {
+        const double begin = i * step;
+        const double end = std::min(begin + step, static_cast<double>(full));
+        Coverage& c = texels[static_cast<size_t>(i)];
+        c.first = static_cast<int>(begin);
+        for (int k = c.first; k < end; ++k) {
+            const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+            c.shares.push_back(static_cast<float>(covered / step));
+        }
+    }
+    return texels;
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// A w x h copy of an RGBA surface at least that big, each texel the average
+// of the area it covers. Colours count by their alpha, so what is hidden in
+// transparent pixels does not tint the edges. Null when there is no memory.
+SDL_Surface* shrinkPixels(SDL_Surface* source, int w, int h) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(source, &blend);
+    SDL_SetSurfaceBlendMode(shrunk, blend);
+    const std::vector<Coverage> columns = coverAxis(source->w, w);
+    const std::vector<Coverage> lines = coverAxis(source->h, h);
+    for (int y = 0; y < h; ++y) {
+        const Coverage& line = lines[static_cast<size_t>(y)];
+        const auto* top = static_cast<const uint8_t*>(source->pixels) + static_cast<ptrdiff_t>(line.first) * source->pitch;
+        auto* out = static_cast<uint8_t*>(shrunk->pixels) + static_cast<ptrdiff_t>(y) * shrunk->pitch;
+        for (const Coverage& column : columns) {
+            const uint8_t* corner = top + static_cast<ptrdiff_t>(column.first) * 4;
+            const uint8_t* row = corner;
+            float sum[3] = {0, 0, 0};
+            float alpha = 0;
+            for (float rowShare : line.shares) {
+                const uint8_t* in = row;
+                for (float columnShare : column.shares) {
+                    const float weight = rowShare * columnShare * static_cast<float>(in[3]);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<float>(in[c]);
+                    alpha += weight;
+                    in += 4;
+                }
+                row += source->pitch;
+            }
+            // A texel with nothing to show keeps a colour of its own area:
+            // black would darken its neighbours when they are filtered.
+            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? toByte(sum[c] / alpha) : corner[c];
+            out[3] = toByte(alpha);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
+
+// A smaller copy of `source` when `renderer` cannot hold it as it is. Null
+// when it can, or when there is no memory for the copy (the renderer then
+// refuses the original, which is logged).
+SDL_Surface* copyToFit(SDL_Renderer* renderer, SDL_Surface* source) {
+    const PixelSize size = sizeFitting(renderer, source->w, source->h);
+    if (size.width == source->w && size.height == source->h) return nullptr;
+    return shrinkPixels(source, size.width, size.height);
 }
 
 SDL_Surface* toRgba(SDL_Surface* surface, const std::string& name) {
@@ -113,6 +216,12 @@
             w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(header.width) * shrink)));
             h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(header.height) * shrink)));
         }
+        // So is art bigger than the renderer can hold.
+        const PixelSize held = sizeFitting(g_retainingRenderer, w > 0 ? w : header.width, h > 0 ? h : header.height);
+        if (held.width < header.width || held.height < header.height) {
+            w = held.width;
+            h = held.height;
+        }
         t->ahead_ = decodeInBackground(fullPath, w, h);
         awaitingUpload().push_back(t);
     }
@@ -202,10 +311,15 @@
 // How many bands a w x h RGBA picture is cut into on `renderer`.
 int bandsPlanned(SDL_Renderer* renderer, int w, int h) {
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (renderer != g_retainingRenderer || !g_inBands || bytes <= ImageTexture::kBandBytes || h < 2) return 1;
+    // Few bytes can still be more rows than one texture may have.
+    const int maxRows = textureLimit(renderer).height;
+    const bool tooTall = maxRows > 0 && h > maxRows;
+    if (!takesBands(renderer) || h < 2 || (bytes <= ImageTexture::kBandBytes && !tooTall)) return 1;
     // Two rows of each band are its neighbours'.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    const int rowsEach = std::max(1, static_cast<int>(ImageTexture::kBandBytes / rowBytes) - 2);
+    int rowsEach = static_cast<int>(ImageTexture::kBandBytes / rowBytes) - 2;
+    if (maxRows > 0) rowsEach = std::min(rowsEach, maxRows - 2);
+    rowsEach = std::max(1, rowsEach);
     return std::min(h, (h + rowsEach - 1) / rowsEach);
 }
 
@@ -268,7 +382,9 @@
 }
 
 SDL_Surface* ImageTexture::uploadSource(SDL_Renderer* renderer) const {
-    if (aheadPixels_) return aheadPixels_;
+    // These may be shrunk for the retaining renderer: any other one is better
+    // served by the full copy when that is at hand.
+    if (aheadPixels_ && (renderer == g_retainingRenderer || !surface_)) return aheadPixels_;
     if (ahead_ && renderer == g_retainingRenderer && !surface_) {
         std::string error;
         SDL_Surface* pixels = collectDecoded(ahead_, error);
@@ -283,10 +399,21 @@
             opaque_ = everyPixelOpaque(pixels);
             opacityKnown_ = true;
         }
+        // They were asked for at a size that fits, but perhaps while another
+        // renderer was the retaining one.
+        if (SDL_Surface* fitted = copyToFit(renderer, pixels)) {
+            SDL_FreeSurface(pixels);
+            pixels = fitted;
+        }
         aheadPixels_ = pixels;
         return pixels;
     }
-    return decode() ? surface_ : nullptr;
+    if (!decode()) return nullptr;
+    if (renderer != g_retainingRenderer) return surface_;
+    // A copy shrunk to fit is kept like pixels decoded ahead, until every
+    // band is made from it: uploadReady may take several frames over them.
+    aheadPixels_ = copyToFit(renderer, surface_);
+    return aheadPixels_ ? aheadPixels_ : surface_;
 }
 
 size_t ImageTexture::nextStepBytes(const OnRenderer& entry) const {
@@ -348,9 +475,15 @@
     }
     SDL_Surface* source = uploadSource(renderer);
     if (!source) return noBands();
+    // The retaining renderer's pixels fit already; a copy made for another
+    // one is needed only here, where all its bands are made at once.
+    SDL_Surface* fitted = copyToFit(renderer, source);
+    if (fitted) source = fitted;
     OnRenderer& e = plannedEntryFor(renderer, source);
-    while (static_cast<int>(e.bands.size()) < e.planned)
-        if (!makeNextBand(e, source)) return noBands();
+    bool made = true;
+    while (made && static_cast<int>(e.bands.size()) < e.planned) made = makeNextBand(e, source);
+    SDL_FreeSurface(fitted);
+    if (!made) return noBands();
     finishUpload(e);
     return e.bands;
 }
